The two readers of a usage-map row disagree about damage. When the row's type byte is unknown, decoding the map reports a corrupt file, but jet_usage_map_bitmap_pages returns an empty list, as if the map were inline, so a caller takes the damaged map for one without bitmap pages. Both should give the same answer: an unknown type is corruption. A bitmap page number past the end of the file should also be reported by both with the same detail, before any bitmap page is read. Results for sound maps must not change.

A usage-map row is taken apart in two places. jet_decode_usage_map looks at the type byte, handles the inline form, walks the 4-byte entries of the reference form, and throws jet_corrupt with "unknown usage map type" for anything else. jet_usage_map_bitmap_pages has its own walk over the same entries, with the same start at offset 1, the same bound and the same treatment of zero. The layout is therefore written down twice, and the two copies have drifted apart.

The drift that matters is the type check. jet_usage_map_bitmap_pages returns its empty vector whenever the type is not usage_map_reference. The comment above that line justifies this for an inline map, which really has no bitmap pages, but the condition also catches every value that is neither inline nor reference. Take a row with the bytes 02 03 00 00 00. Decoding it throws today, while asking for its bitmap pages gives an empty list. With the new code both throw the same corruption error.

An empty list is a bad answer here because it is also a legitimate one. table_pages.cpp loops over the result of jet_usage_map_bitmap_pages, and with an empty list that loop simply does nothing. Whatever it does for each bitmap page is then skipped without a sign that the map was unreadable. usage_map.h promises an empty result only for an inline map, so raising the error for an unknown type brings the function in line with its own declaration.

The second difference is the check against the file length. jet_usage_map_bitmap_pages compares each entry with page_count() because it never reads the pages. The decoder has no such check and relies on read_page, which pager.h documents as raising 3049 for a page past the end. Both routes end in a corruption error, but the detail text probably differs, and the decoder only notices the bad entry after it has read and decoded the pages of earlier slots. I want the row to be judged as a whole first, with one wording.

The smallest repair would be a second type comparison in jet_usage_map_bitmap_pages. It would fix the empty list, but it would leave two loops that have to be kept in step by hand, which is how the disagreement came about. Building the list from the decoder's output does not work either, because the decoder returns the pages whose bits are set, not the pages that hold the bits. So I put the walk into one helper, read_slots, and let both functions use it.

read_slots returns a map_slot for each nonzero entry: the bitmap page and the first page number its bits stand for. The decoder needs both values, and jet_usage_map_bitmap_pages needs only the first. I considered passing a callback instead of returning a vector, but a row is bounded by its page. With 4096-byte pages that is at most 1023 entries, so a small vector is cheap and keeps both callers plain loops. It also means that all entries are checked before the decoder touches a bitmap page.

The position arithmetic must survive the move. Today n counts every slot, and the base is n * pages_per_map. In read_slots, first_page grows by pages_per_map in the loop header, so the continue for a zero entry still advances it. Take a reference row whose first entry is 0 and whose second is 5, in a file of 4096-byte pages that is long enough. Both versions give page 5 the base 1 * 32736, so bit 0 of its first bitmap byte stands for page 32736, and the list of bitmap pages is just 5.

The inline form stays in the decoder, because its bits are in the row and have nothing to do with slots. read_slots still has to recognise it and return no slots, since jet_usage_map_bitmap_pages calls it for rows of any type. Bytes at the end of a reference row that do not fill a whole entry are ignored by both loops today, and the bound at + 4 <= map_row.size() keeps it that way. An empty row still fails in u8(0) in either function.

Since the decoder's reference branch is being reworked anyway, I use the read_page overload that fills an existing vector. A map with several bitmap pages then needs one buffer instead of a fresh allocation for each. The check of the page's type byte and the call to collect_bits keep their meaning, and past_end_is_free is still handed on untouched. It concerns pages named by bits, so it must not excuse a bitmap page that is itself past the end.

One visible shift remains for damaged files. If an early slot names a page of the wrong type and a later slot names a page past the end, the decoder now reports the second fault instead of the first. Both are corruption errors with the same number, so only the detail differs. Tests should pin that jet_usage_map_bitmap_pages raises jet_dao_error::corrupt for a row whose type byte is 2, that it still returns an empty list for an inline row, and that a zero entry before a used one keeps the decoded page numbers at 32736 and above.

@@ -3,7 +3,8 @@
  * either in the row itself, after a first page number, or on separate usage-map pages that the row
  * lists. collect_bits walks the bits for both forms, given the page number that bit 0 of its first
  * byte stands for. jet_read_usage_map fetches the row a pointer names before decoding it.
- * jet_usage_map_bitmap_pages lists only the bitmap pages of a reference map, without reading them.
+ * read_slots takes a reference row apart, both for decoding and for jet_usage_map_bitmap_pages,
+ * which lists only the bitmap pages of a reference map, without reading them.
  */
 #include "jet/file/usage_map.h"
 
@@ -36,35 +37,55 @@
   }
 }
 
+// A used slot of a reference map: the bitmap page it names, and the page number that bit 0 of that
+// bitmap's first byte stands for.
+struct map_slot {
+  uint32_t map_page;
+  uint64_t first_page;
+};
+
+// The used slots of a map row, in row order. The whole row is checked before any bitmap page is read.
+std::vector<map_slot> read_slots(const jet_pager& pager, const jet_view& map_row) {
+  std::vector<map_slot> slots;
+  uint8_t type = map_row.u8(0);
+  // An inline map keeps its bits in the row, so it has no bitmap pages.
+  if (type == jet_const::usage_map_inline) return slots;
+  if (type != jet_const::usage_map_reference) throw jet_corrupt(pager.path(), "unknown usage map type");
+  // Each bitmap page covers its bytes after the 4-byte header, 8 pages a byte. A 4096-byte page
+  // gives 4092 * 8 = 32736 pages.
+  const uint64_t pages_per_map = uint64_t(pager.page_size() - jet_const::usage_map_page_header) * 8;
+  // first_page advances over every 4-byte slot, empty ones included. With 32736 pages a map, slot 2
+  // starts at page 65472.
+  uint64_t first_page = 0;
+  for (size_t at = 1; at + 4 <= map_row.size(); at += 4, first_page += pages_per_map) {
+    uint32_t map_page = map_row.u32(at);
+    // A zero entry means the slot has no bitmap page.
+    if (map_page == 0) continue;
+    if (map_page >= pager.page_count()) throw jet_corrupt(pager.path(), "usage map page past the end");
+    slots.push_back({map_page, first_page});
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<uint32_t> jet_decode_usage_map(const jet_pager& pager, const jet_view& map_row, bool past_end_is_free) {
   std::vector<uint32_t> pages;
-  uint8_t type = map_row.u8(0);
-  if (type == jet_const::usage_map_inline) {
+  if (map_row.u8(0) == jet_const::usage_map_inline) {
     uint32_t first = map_row.u32(1);
     // u32(1) has already required at least 5 bytes, so size() - 5 cannot wrap. The inline bitmap
     // follows the type byte and the 4-byte first page.
     collect_bits(pager, map_row.data() + 5, map_row.size() - 5, first, pages, past_end_is_free);
-  } else if (type == jet_const::usage_map_reference) {
-    // Each bitmap page covers its bytes after the 4-byte header, 8 pages a byte. A 4096-byte page
-    // gives 4092 * 8 = 32736 pages.
-    const uint64_t pages_per_map = uint64_t(pager.page_size() - jet_const::usage_map_page_header) * 8;
-    // n counts every 4-byte slot, empty ones included, so slot k always starts at page k *
-    // pages_per_map. With 32736 pages a map, slot 2 starts at page 65472.
-    for (size_t at = 1, n = 0; at + 4 <= map_row.size(); at += 4, ++n) {
-      uint32_t map_page = map_row.u32(at);
-      // A zero entry means the slot has no bitmap page; its range is skipped but its position
-      // still counts.
-      if (map_page == 0) continue;
-      std::vector<uint8_t> bytes = pager.read_page(map_page);
+  } else {
+    // One buffer serves the bitmap pages in turn.
+    std::vector<uint8_t> bytes;
+    for (const map_slot& slot : read_slots(pager, map_row)) {
+      pager.read_page(slot.map_page, bytes);
       // Only a page whose type byte marks it as a usage-map page is accepted as a bitmap.
       if (bytes[0] != jet_const::page_usage_map) throw jet_corrupt(pager.path(), "usage map page of the wrong type");
       collect_bits(pager, bytes.data() + jet_const::usage_map_page_header,
-                   bytes.size() - jet_const::usage_map_page_header, n * pages_per_map, pages, past_end_is_free);
+                   bytes.size() - jet_const::usage_map_page_header, slot.first_page, pages, past_end_is_free);
     }
-  } else {
-    throw jet_corrupt(pager.path(), "unknown usage map type");
   }
   return pages;
 }
@@ -76,16 +97,7 @@
 
 std::vector<uint32_t> jet_usage_map_bitmap_pages(const jet_pager& pager, uint32_t pointer) {
   jet_fetched_row row = jet_fetch_row(pager, pointer, 0);
-  jet_view map_row = row.bytes();
   std::vector<uint32_t> pages;
-  // An inline map keeps its bits in the row, so it has no bitmap pages.
-  if (map_row.u8(0) != jet_const::usage_map_reference) return pages;
-  for (size_t at = 1; at + 4 <= map_row.size(); at += 4) {
-    uint32_t map_page = map_row.u32(at);
-    if (map_page == 0) continue;
-    // The page number is checked against the file length here, because these pages are not read.
-    if (map_page >= pager.page_count()) throw jet_corrupt(pager.path(), "usage map page past the end");
-    pages.push_back(map_page);
-  }
+  for (const map_slot& slot : read_slots(pager, row.bytes())) pages.push_back(slot.map_page);
   return pages;
 }
